In a list tile that carries additional info, the info always sits beside the text and takes its full width there. On a narrow tile, long info squeezes the title and subtitle into a sliver, or leaves them no width at all, although the title is what users read first. When fewer than 80 units remain for the text and the title or subtitle needs more than that remainder, the info should go below the text instead, aligned with it, and the tile should grow to fit. Tiles with enough room, and tiles without info, must look as they do today.

In performLayout the info is measured with the same side constraints as the trailing item, so it may be as wide as the tile inside its padding. Its width plus 6 goes into infoSpace, that goes into trailingSpace, and the text gets whatever is left, clamped at 0. The clamp prevents a negative width, but nothing protects the text from a long info. The info is secondary content, yet it wins the width over the title every time.

Take a tile 320 wide with the default metrics, no leading item, a trailing item 24 wide and an info 180 wide and 20 high. The title is 120 by 24 and the subtitle 100 by 20 when they have room. Today trailingSpace is 24 + 186 + 16 = 226, so the text gets 320 - 16 - 226 - 24 = 54. Both text parts need more than twice or nearly twice that. If the info is instead laid out under the text, trailingSpace drops to 40 and the text gets 240, which is enough for both parts.

I considered capping the width of the info, but that merely moves the squeeze from the title to the info, and on a narrow tile both end up cramped. The text block already stacks the subtitle under the title, so a third row at titleStart fits the existing structure. It also needs no new metric: the width at hand decides, and callers keep calling setParts() and setMetrics() as they do.

The condition has two parts. The first is that the text beside the info would get less than 80. Without such a limit, any long title that wraps today at a comfortable width would push its info down, and that would change tiles that look fine. The second is that the title or the subtitle really wants more than the remaining width. I find that out by laying both out with the width they would have without the info beside them. In the 320 wide tile, a title 40 wide and a subtitle 50 wide fit into 54, so the info stays where it is. At a width of 400 the text gets 134, the first test already fails, and no extra measuring takes place.

Once the info goes below, it has to be laid out again with the text constraints, because its first size may be wider than the text column. In the example it keeps 180 by 20, since 240 is available. This means that a narrow tile lays some children out twice with different constraints, which probably defeats their layout cache in that pass. I accept this because it is confined to tiles with info and under 80 units of text width.

The height has to follow. The text block becomes 24 + 20 + 20 = 64, and with 8 of vertical padding on each side the content is 80, which exceeds the 72 of a two-line tile. The text then starts at 8 and the info at 8 + 44 = 52. One detail needs care: a missing title or subtitle is represented by QSizeF(), whose height is -1, so simply adding the heights would pull the info one unit up into the text. I clamp each height at 0 for the stacked case, and I leave the sum for the other tiles exactly as it is, so that their positions do not move.

Some cases need no stacking. With unbounded width the text width is infinite, so the info stays beside it. An info without title and subtitle wants no text width and also stays. If even the column without the info has no width, stacking gains nothing, and the comparison keeps the old arrangement. The expansion tiles pass four parts, so their info is null and their arithmetic is the same as before.

A test should pin down the 320 wide example with a height of 80 and the info at (16, 52), the short text that keeps the info beside it, and a remainder of exactly 80, which also keeps it there. A stacked tile without a subtitle is worth a case because of the -1 height. The comment on setParts() says that the info sits just before the trailing item; that still holds wherever there is room, but its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Lays out up to five parts in one row, with the subtitle under the title, over a background of
- * the same size. setMetrics() and setParts() only store what performLayout() works with. That
+ * the same size. In a tile too narrow to hold the info beside the text, the info goes under the
+ * text. setMetrics() and setParts() only store what performLayout() works with. That
  * method measures the side parts first, gives the text the remaining width, derives the height
  * from the results and then positions everything.
  */
@@ -9,6 +10,15 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// The space kept after the info when it sits beside the text.
+constexpr double kInfoGap = 6;
+// With less width than this left beside the info, text that needs more sends the info below it.
+constexpr double kMinTextWidthBesideInfo = 80;
+
+}  // namespace
 
 ListTileBox::ListTileBox(QQuickItem* parent) : LayoutItem(parent) {}
 
@@ -54,16 +64,35 @@
         0, c.hasBoundedWidth() ? std::max(0.0, c.maxWidth - pad.left() - pad.right()) : kUnbounded, 0, kUnbounded};
     const QSizeF leading = leading_ ? leading_->layout(side) : QSizeF();
     const QSizeF trailing = trailing_ ? trailing_->layout(side) : QSizeF();
-    const QSizeF info = info_ ? info_->layout(side) : QSizeF();
-    const double infoSpace = info_ ? info.width() + 6 : 0;
+    QSizeF info = info_ ? info_->layout(side) : QSizeF();
     // With the default metrics, a leading item 40 wide puts the text at 16 + 40 + 16 = 72; one 20
     // wide counts as 24 and puts it at 56.
     const double titleStart = pad.left() + (leading_ ? std::max(m_.minLeadingWidth, leading.width()) + gap : 0);
-    const double trailingSpace = (trailing_ ? trailing.width() : 0) + infoSpace + (trailing_ || info_ ? gap : 0);
-    double textWidth = kUnbounded;
+    const auto spaceAfterText = [&](bool infoBeside) {
+        const double infoSpace = infoBeside ? info.width() + kInfoGap : 0;
+        return (trailing_ ? trailing.width() : 0) + infoSpace + (trailing_ || infoBeside ? gap : 0);
+    };
     // In a tile 400 wide with text from 72 and a trailing item 24 wide, the text gets 400 - 72 -
     // 40 - 24 = 264. A tile too narrow for its sides gives it 0, never a negative width.
-    if (c.hasBoundedWidth()) textWidth = std::max(0.0, c.maxWidth - titleStart - trailingSpace - pad.right());
+    const auto textWidthBefore = [&](double space) {
+        return c.hasBoundedWidth() ? std::max(0.0, c.maxWidth - titleStart - space - pad.right()) : kUnbounded;
+    };
+    double trailingSpace = spaceAfterText(info_ != nullptr);
+    double textWidth = textWidthBefore(trailingSpace);
+    bool infoBelow = false;
+    if (info_ && textWidth < kMinTextWidthBesideInfo) {
+        // Short text may still fit beside the info, so ask what it takes when the info is out of the way.
+        const double freeSpace = spaceAfterText(false);
+        const LayoutConstraints free{0, textWidthBefore(freeSpace), 0, kUnbounded};
+        const double wanted = std::max(title_ ? title_->layout(free).width() : 0.0,
+                                       subtitle_ ? subtitle_->layout(free).width() : 0.0);
+        if (wanted > textWidth) {
+            infoBelow = true;
+            trailingSpace = freeSpace;
+            textWidth = free.maxWidth;
+            info = info_->layout(free);
+        }
+    }
     const LayoutConstraints text{0, textWidth, 0, kUnbounded};
     const QSizeF title = title_ ? title_->layout(text) : QSizeF();
     const QSizeF subtitle = subtitle_ ? subtitle_->layout(text) : QSizeF();
@@ -79,7 +108,10 @@
                                         : (m_.dense ? 48 : 56);
     // The minimum can only raise the height: 40 on a plain one-line tile leaves it at 56.
     if (m_.minHeight) kindHeight = std::max(kindHeight, *m_.minHeight);
-    const double textHeight = title.height() + subtitle.height();
+    // Where info under the text starts, counted from the top of the text. A missing part has the
+    // invalid height -1, which must not pull the info up.
+    const double infoOffset = std::max(0.0, title.height()) + std::max(0.0, subtitle.height());
+    const double textHeight = infoBelow ? infoOffset + info.height() : title.height() + subtitle.height();
     // A title 24 high and a subtitle 20 high need 44 + 16 = 60, so a two-line tile stays at 72 and
     // its text starts at (72 - 44) / 2 = 14.
     const double content = std::max({textHeight + 2 * m_.minVerticalPadding, leading.height(), trailing.height()});
@@ -108,8 +140,10 @@
     if (leading_) leading_->setPosition({pad.left(), sideTop(leading.height())});
     // Placed from the right edge of the final width, which the constraints may have changed.
     if (trailing_) trailing_->setPosition({width - pad.right() - trailing.width(), sideTop(trailing.height())});
-    if (info_)
-        info_->setPosition({width - pad.right() - (trailing_ ? trailing.width() + 6 : 0) - info.width(),
+    if (infoBelow)
+        info_->setPosition({titleStart, textTop + infoOffset});
+    else if (info_)
+        info_->setPosition({width - pad.right() - (trailing_ ? trailing.width() + kInfoGap : 0) - info.width(),
                             innerTop + (innerHeight - info.height()) / 2});
     if (background_) background_->setSize({width, height});
     return {width, height};
